The tests for the Linux workspace leave some of its promises about windows unproven. Unhiding is checked with a single minimised window, although it is meant to restore every one the process has. Activation is checked only where the window last in front is also the newest, and not for a minimised window. Nothing checks that processes with a window are listed ahead of those known from the accessibility bus alone. Please cover these four cases against the real desktop, so that a workspace that picks the wrong window or misses one no longer passes. Existing checks must stay.

The workspace interface makes more promises about windows than these tests examine. `unhide` is documented as mapping every minimised window of the process again. `activate` is documented as bringing back the window that was last in front and un-minimising it. `runningApplications` is documented as returning window owners first and then the applications on the accessibility bus that have no window. Each promise becomes interesting only when there is a second window, a minimised one or a process without any, and those are the situations I want to add.

The unhiding test works with one window. It iconifies that window, waits for `GDK_WINDOW_STATE_ICONIFIED`, calls `workspace.unhide(::getpid())` and waits for the bit to clear. With one window, restoring the first minimised window and restoring every minimised window are the same thing. An `unhide` that stops after its first success satisfies the test and still leaves the user with a window missing.

A concrete input shows the difference. Suppose a process has the windows `first` and `second`, both minimised, and a faulty `unhide` maps only `first` and returns true. The present test never builds that situation, so it passes. In the new test, `first` loses the iconified bit, while `second` keeps it until the 30 seconds of `eventually` run out. `minimisedEventually(second, false)` then returns true, and `EXPECT_FALSE` fails with the title `second` in its message.

The activation test has a similar blind spot. It starts gedit over this process's windows, activates the process and checks that `newer` becomes active. That window is both the most recently shown and the one last in front. A workspace that chooses by the order in which windows were mapped therefore passes just as well as one that chooses by stacking order, although only the second does what is promised.

To tell the two apart, the orders have to disagree. I show `older` and then `newer`, wait until `newer` is active, and then call `gtk_window_present` on `older` and wait until that one is active. The mapping order is now `older`, `newer`, while the window last in front is `older`. Once gedit has taken the front, activation has to return `older`. A choice by mapping order activates `newer`, so `activeEventually(older)` ends false and the test fails. The existing test remains as the case where the two orders agree.

Waiting for `newer` before presenting `older` matters. The window manager answers asynchronously, so without the wait the focus given to a newly mapped `newer` could arrive after the request for `older` and undo it. The second wait confirms that the presentation took effect. If the window manager refused it, the test would stop at that assertion and not blame `activate`. A refusal is unlikely, because `older` belongs to the process that already has the focus.

For the minimised window, I let gedit take the front first and only then iconify this process's window. In that order the window starts out both inactive and minimised, so `activate` has to change both conditions. I check the activity first and the iconified bit second. A program that is still loading may present its window again and take the focus back, so the activity is the answer that may not last, and it should be read as soon as possible.

The listing order needs a process known only from the accessibility bus. The test process is suitable as long as it shows no window, which is the arrangement that the neighbouring bus test already uses, including its requirement that `GTK_MODULES` is set. gedit provides the process with a window. I wait until gedit is in front before reading the list, because a starting program might be on the bus before its window is mapped, and then neither process would count as a window owner.

The order has to be read from a single answer of `runningApplications`. Two calls could straddle a change on the desktop, and comparing positions from different lists means nothing. So I poll until one list contains both processes and compare the positions inside that list. If gedit is at position 0 and the test process at position 3, the check holds; with the positions swapped it fails. I do not check the order among window owners, because the documentation leaves that to the window manager.

`find` returns a copy of a record and loses its place in the list, so I need the position separately. I put the search into `positionOf` and let `find` use it. The results of `find` stay the same: the first record with the process identifier, copied, or an empty optional. It must keep returning a copy, since its callers pass temporary vectors.

The new cases need the same three waits as the old ones: for a process in front, for an active window and for a window's minimised state. At present, the activation and unhiding tests each define local lambdas that empty GTK's event queue before asking. Copying those lambdas into four more tests would make it easy to forget the pumping in one of them, and GTK would then keep reporting an old state. I prefer one `eventuallyPumping` in the fixture, with the specific waits built on it and `pumpEvents` also used in `TearDown`.

Using the base fixture's `frontmostEventually` here would be the obvious alternative, but it does not run this process's main loop. While gedit starts, this process's windows would handle no events, and their state in GTK would lag behind the display. The pumping variant asks the same question and handles the waiting events before each look, which is what the local `frontmost` lambda does today.

`minimisedEventually` takes the expected state and returns the state at the last look. It therefore serves both directions, and a timeout shows up as a failed assertion at the caller, in line with how the other waits behave. `minimise` sends the request and returns that answer, so the tests can require that the window really is minimised before they go on. This keeps the protection in the present unhiding test against passing on a window that has not been hidden yet.

I leave one mixed case out of the assertions: what `unhide` returns when some windows are minimised and others are shown. The interface does not say, so a check would rest on a guess. With both windows minimised, true is the only sensible answer, because something was there to restore and was restored. The remaining cost is time, since three of the new tests start gedit, but a real second application is the only honest way to take the front away.

@@ -20,12 +20,20 @@
 using testing::ChildProgram;
 using testing::eventually;
 
+// The place of the process's first record in the list, or empty when it has none.
+std::optional<std::size_t> positionOf(const std::vector<RunningApplication>& applications, pid_t pid) {
+    for (std::size_t position = 0; position < applications.size(); ++position) {
+        if (applications[position].processIdentifier == pid) return position;
+    }
+    return std::nullopt;
+}
+
 // Returns a copy, so the result stays valid when the list was a temporary, as it is in the polling
 // lambdas below.
 std::optional<RunningApplication> find(const std::vector<RunningApplication>& applications, pid_t pid) {
-    auto found = std::find_if(applications.begin(), applications.end(), [&](const RunningApplication& application) { return application.processIdentifier == pid; });
-    if (found == applications.end()) return std::nullopt;
-    return *found;
+    auto position = positionOf(applications, pid);
+    if (!position) return std::nullopt;
+    return applications[*position];
 }
 
 class LinuxWorkspaceTest : public ::testing::Test {
@@ -157,6 +165,22 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
 
+    static void pumpEvents() {
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
+
+    // The events are handled before each look, since this process's windows and its accessibility
+    // answers depend on the same main loop.
+    template <class Question, class Condition>
+    auto eventuallyPumping(Question&& question, Condition&& condition) {
+        return eventually(
+            [&] {
+                pumpEvents();
+                return question();
+            },
+            condition);
+    }
+
     GtkWidget* showWindow(const char* title) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), title);
@@ -169,21 +193,39 @@
 
     // The test runs the toolkit's main loop itself while it waits.
     std::optional<RunningApplication> listedWhilePumping(pid_t pid) {
-        return eventually(
-            [&] {
-                while (gtk_events_pending()) gtk_main_iteration();
-                // The events are handled before each look, since this process's windows and its
-                // accessibility answers depend on the same main loop.
-                return find(workspace.runningApplications(), pid);
-            },
-            [](const std::optional<RunningApplication>& application) { return application.has_value(); });
+        return eventuallyPumping([&] { return find(workspace.runningApplications(), pid); },
+                                 [](const std::optional<RunningApplication>& application) { return application.has_value(); });
+    }
+
+    std::optional<pid_t> frontmostWhilePumping(pid_t expected) {
+        return eventuallyPumping([&] { return workspace.frontmostApplicationPid(); }, [&](const std::optional<pid_t>& pid) { return pid == expected; });
+    }
+
+    // Asks GTK about the window itself, since the process number alone could not tell which of
+    // several windows came forward.
+    bool activeEventually(GtkWidget* window) {
+        return eventuallyPumping([&] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }, [](bool isActive) { return isActive; });
+    }
+
+    // Waits for the expected state and returns the one last seen. The mask picks the one bit of
+    // interest, so other state flags, such as focus, do not affect the result.
+    bool minimisedEventually(GtkWidget* window, bool expected) {
+        return eventuallyPumping([&] { return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) != 0; },
+                                 [&](bool minimised) { return minimised == expected; });
+    }
+
+    // The window manager minimises some time after the request. A test that went on at once could
+    // pass on a window that had not been hidden yet.
+    bool minimise(GtkWidget* window) {
+        gtk_window_iconify(GTK_WINDOW(window));
+        return minimisedEventually(window, true);
     }
 
     void TearDown() override {
         // The tests share one process, so a window left open would count as this process's window
-        // in the next test. The loop after it lets GTK finish the removal.
+        // in the next test. Handling the events afterwards lets GTK finish the removal.
         for (GtkWidget* window : windows) gtk_widget_destroy(window);
-        while (gtk_events_pending()) gtk_main_iteration();
+        pumpEvents();
     }
 
     std::vector<GtkWidget*> windows;
@@ -215,45 +257,79 @@
     EXPECT_EQ(application->executablePath, linux_desktop::currentApplication().executablePath);
 }
 
+TEST_F(OwnWindowTest, processesWithAWindowAreListedBeforeThoseWithout) {
+    // This process shows no window here either, so only the accessibility bus knows it.
+    ASSERT_NE(std::getenv("GTK_MODULES"), nullptr) << "the toolkit publishes accessibility only with its bridge module";
+    ChildProgram gedit({"gedit", "--standalone", "--new-window"});
+    // Once gedit is in front it has a window, and is not listed for its place on the bus alone.
+    ASSERT_EQ(frontmostWhilePumping(gedit.pid()), gedit.pid());
+    // Both positions come from one list, as positions in different lists cannot be compared.
+    auto applications = eventuallyPumping([&] { return workspace.runningApplications(); },
+                                          [&](const std::vector<RunningApplication>& current) { return positionOf(current, gedit.pid()) && positionOf(current, ::getpid()); });
+    auto withWindow = positionOf(applications, gedit.pid());
+    auto withoutWindow = positionOf(applications, ::getpid());
+    ASSERT_TRUE(withWindow && withoutWindow);
+    EXPECT_LT(*withWindow, *withoutWindow);
+}
+
 TEST_F(OwnWindowTest, activationBringsBackTheWindowThatWasLastInFront) {
     showWindow("older");
     GtkWidget* newer = showWindow("newer");
     ASSERT_TRUE(listedWhilePumping(::getpid()));
     ChildProgram gedit({"gedit", "--standalone", "--new-window"});
-    auto frontmost = [&] {
-        while (gtk_events_pending()) gtk_main_iteration();
-        return workspace.frontmostApplicationPid();
-    };
     // Waits until gedit has taken the front. Otherwise the newer window might still be active from
     // before, and the last check would pass without the activation having done anything.
-    ASSERT_EQ(eventually(frontmost, [&](const std::optional<pid_t>& pid) { return pid == gedit.pid(); }), gedit.pid());
+    ASSERT_EQ(frontmostWhilePumping(gedit.pid()), gedit.pid());
 
     ASSERT_TRUE(workspace.activate(::getpid()));
-    auto active = [&] {
-        while (gtk_events_pending()) gtk_main_iteration();
-        // Asks GTK about the newer window itself, since the process number alone could not tell
-        // which of the two came forward.
-        return gtk_window_is_active(GTK_WINDOW(newer));
-    };
-    EXPECT_TRUE(eventually(active, [](bool isActive) { return isActive; }));
+    EXPECT_TRUE(activeEventually(newer));
+}
+
+TEST_F(OwnWindowTest, activationPrefersTheWindowLastInFrontToTheNewest) {
+    GtkWidget* older = showWindow("older");
+    GtkWidget* newer = showWindow("newer");
+    // The newer window has to be in front first. Its late arrival could otherwise undo the
+    // presentation of the older one.
+    ASSERT_TRUE(activeEventually(newer));
+    gtk_window_present(GTK_WINDOW(older));
+    ASSERT_TRUE(activeEventually(older));
+    ChildProgram gedit({"gedit", "--standalone", "--new-window"});
+    ASSERT_EQ(frontmostWhilePumping(gedit.pid()), gedit.pid());
+
+    ASSERT_TRUE(workspace.activate(::getpid()));
+    EXPECT_TRUE(activeEventually(older));
+}
+
+TEST_F(OwnWindowTest, activationRestoresAMinimisedWindow) {
+    GtkWidget* window = showWindow("minimised");
+    ASSERT_TRUE(listedWhilePumping(::getpid()));
+    ChildProgram gedit({"gedit", "--standalone", "--new-window"});
+    // With gedit in front the window is inactive as well as minimised, and the activation has to
+    // change both.
+    ASSERT_EQ(frontmostWhilePumping(gedit.pid()), gedit.pid());
+    ASSERT_TRUE(minimise(window));
+
+    ASSERT_TRUE(workspace.activate(::getpid()));
+    EXPECT_TRUE(activeEventually(window));
+    EXPECT_FALSE(minimisedEventually(window, false));
 }
 
 TEST_F(OwnWindowTest, unhidingRestoresAMinimisedWindow) {
     GtkWidget* window = showWindow("minimised");
     ASSERT_TRUE(listedWhilePumping(::getpid()));
-    auto state = [&] {
-        while (gtk_events_pending()) gtk_main_iteration();
-        return gdk_window_get_state(gtk_widget_get_window(window));
-    };
-    gtk_window_iconify(GTK_WINDOW(window));
-    // Confirms that the window is minimised first, as the window manager does this some time after
-    // the request. If it were skipped, the last check could pass on a window that had not been
-    // hidden yet.
-    ASSERT_TRUE(eventually(state, [](GdkWindowState current) { return (current & GDK_WINDOW_STATE_ICONIFIED) != 0; }) & GDK_WINDOW_STATE_ICONIFIED);
+    ASSERT_TRUE(minimise(window));
     EXPECT_TRUE(workspace.unhide(::getpid()));
-    // The mask picks the one bit of interest, so other state flags, such as focus, do not affect
-    // the result.
-    EXPECT_FALSE(eventually(state, [](GdkWindowState current) { return (current & GDK_WINDOW_STATE_ICONIFIED) == 0; }) & GDK_WINDOW_STATE_ICONIFIED);
+    EXPECT_FALSE(minimisedEventually(window, false));
+}
+
+TEST_F(OwnWindowTest, unhidingRestoresEveryMinimisedWindow) {
+    GtkWidget* first = showWindow("first");
+    GtkWidget* second = showWindow("second");
+    ASSERT_TRUE(listedWhilePumping(::getpid()));
+    for (GtkWidget* window : {first, second}) ASSERT_TRUE(minimise(window)) << gtk_window_get_title(GTK_WINDOW(window));
+    // One call has to bring back both, so each window is checked on its own.
+    EXPECT_TRUE(workspace.unhide(::getpid()));
+    for (GtkWidget* window : {first, second}) EXPECT_FALSE(minimisedEventually(window, false)) << gtk_window_get_title(GTK_WINDOW(window));
 }
 
 }  // namespace
